Saving and restoring a toolbar and saving and restoring a form keep much the same record: a place, a visibility, and the name of the bar or site holding it. StoreToolBarLayout, LoadToolBarLayout, StoreFormLayout and LoadFormLayout each spell out the keys, defaults and size rule by hand. A key or rule changed in one function and missed in another silently loses part of the user's arrangement. Give the shared part of that record a single definition. Existing ini files must load exactly as today, and the same keys and values must be written.

The four functions that persist toolbars and forms work on almost the same record. StoreToolBarLayout writes Left, Top, Width, Height, Visible and, when the toolbar sits in a bar, Dock5. StoreFormLayout writes the same six keys, with Dock5 always among them. Each kind adds one state of its own: Float for a toolbar and Maximized for a form. Nothing in the code says that the six shared keys form one record, because each function spells them out as string literals.

The two load functions repeat this from the other side. LoadToolBarLayout and LoadFormLayout both read the four geometry values with the current geometry as the default, and both pass Width and Height through std::max with 0. Both then read Dock5, look the name up with findChild, and cast the result to the class they expect. That lookup differs in the class, TqvxControlBar in one and TqvxDockSite in the other, and in the default for a missing Dock5, the current bar's name in one and an empty name in the other.

The danger in this repetition is that a mismatch is silent. A missing key is legal when reading and simply yields the default. If one function changed a key name and its counterpart did not, nothing would fail to compile and no exception would be raised. The toolbar or form would just come back at its current place instead of the stored one. The size rule is exposed in the same way, since it could be tightened for toolbars and forgotten for forms.

The form section name has the same weakness on a smaller scale. The two-argument StoreFormLayout builds it from "Form5." and the class name, and LoadFormLayout builds it again with the same expression. At present only a comment in the store function ties the two together, by saying that LoadFormLayout reads the class section. I want both to call one function, formClassSection, which sits beside the existing toolBarSection.

For the record itself I want a small class in the file's anonymous namespace, PlacementSection, which is bound to a TCustomIniFile and a section name. It writes and reads the place, the visibility and the holder, meaning the bar or site the widget is docked in. Free functions would also work, but each of them would take the ini file and the section as its first two parameters. A class holding both keeps the calls in the four functions short and stops a call from being given the wrong section.

I considered going further, with one store function and one load function for a QWidget that branch on its kind. That would hide differences that matter. A floating toolbar deliberately leaves the earlier Dock5 value in the file, whereas an undocked form has to overwrite it with an empty name. A toolbar also checks its floating place with OnSomeScreen, and a form applies its geometry without that check. These decisions should stay readable in the four functions, so only the common mechanics move.

Float and Maximized therefore stay as keys that the callers name. They go through WriteFlag and ReadFlag, and ReadFlag uses false as its default, which is the default both reads use now. Giving each of them its own pair of methods would put knowledge about one kind into a class that describes what the two kinds share. The remaining cost is that each of these keys still appears in two places, which I accept for a state that belongs to a single kind.

The holder lookup becomes a template on the expected class, ReadHolder, with an owner and an optional default object. LoadToolBarLayout passes the toolbar's window and its current bar, so a section without Dock5 still resolves to the bar the toolbar is in. LoadFormLayout passes the result of TqvxDockSite::OwnerOf and no default, so a missing key still means no site. A null owner, an empty name, an unknown name and an object of another class all give a null pointer, and the callers already skip that case.

A damaged toolbar section shows that the values survive. Take a current geometry of x 0, y 0, width 200 and height 30, and a section with Left 40, no Top, Width -5 and Height 24. The present code builds a rectangle at 40, 0 with width 0 and height 24. ReadPlace makes the same four reads with the same defaults and the same std::max, so it returns the same rectangle. A form with these values and Maximized unset receives that rectangle through setGeometry as well.

For the holder, take a form whose Dock5 names a plain child widget of its main window instead of a dock site. Today findChild returns that widget, qobject_cast to TqvxDockSite gives null, and DockWindow is not called. ReadHolder performs the same two steps and returns null, so the form again stays undocked. When the name does belong to a site and the form is a QDockWidget, DockWindow is called exactly as before.

The order of operations has to be kept. In LoadToolBarLayout the rectangle is read before the toolbar is hidden, and the visibility is applied last. In LoadFormLayout the geometry is applied before docking, because DockWindow takes the window's size as the thickness for the site, and visibility follows because docking shows the window. I also keep the order in which keys are written, so that a newly written section has the same sequence of entries as now.

Callers see no difference. The function signatures stay as they are, including the StoreFormLayout overload that takes a section. The designer's layout code uses that overload to store its tool windows under sections of its own choosing, so the overload must go on using the given section untouched. The section prefixes "ToolBar5." and "Form5." do not change either, and settings files already on users' machines depend on that.

A few comments move with the code. The remark about isHidden, which explains why a toolbar counts as shown even when its window is not on screen, now stands with the shared visibility write and covers forms too, since they use the same test. The remark about forms of one class sharing a section moves to formClassSection. The comments about the kept bar name, the cleared site name and the refused floating place describe decisions of the individual functions, so they remain there.

Tests should pin the contract between store and load instead of the new class, which has internal linkage. A round trip for a toolbar and one for a form, each with a place, a hidden state and a holder, would catch a key that drifts. Worth adding are a section with a missing Top and a negative Width, a Dock5 naming something that is neither a bar nor a site, and a toolbar stored while docked and then again while floating, which must keep its earlier Dock5 value.

@@ -697,6 +697,13 @@
     return QLatin1String("ToolBar5.") + ToolBar->objectName();
 }
 
+QString formClassSection(const QWidget *Form)
+{
+    // The class name is the key, so forms of one class share a section unless the caller of
+    // StoreFormLayout passes one of its own. LoadFormLayout reads the class section.
+    return QLatin1String("Form5.") + QLatin1String(Form->metaObject()->className());
+}
+
 QMainWindow *windowOf(const QToolBar *ToolBar)
 {
     return qobject_cast<QMainWindow *>(ToolBar->parentWidget());
@@ -739,6 +746,65 @@
     Bytes = QByteArray::fromHex(Text.toLatin1());
     return true;
 }
+
+// The section of one toolbar or form in the settings store. Both kinds keep a place, a visibility
+// and the name of the bar or site that holds them. The toolbar and form functions reach these keys
+// only through this class, so a load looks for exactly what a store wrote.
+class PlacementSection
+{
+public:
+    PlacementSection(TCustomIniFile &Ini, const QString &Name) : FIni(Ini), FName(Name) {}
+
+    // A state that only one of the two kinds has: Float for a toolbar, Maximized for a form.
+    void WriteFlag(const QString &Key, bool Value) { FIni.WriteBool(FName, Key, Value); }
+    bool ReadFlag(const QString &Key) { return FIni.ReadBool(FName, Key, false); }
+
+    void WritePlace(const QRect &Place)
+    {
+        FIni.WriteInteger(FName, QStringLiteral("Left"), Place.x());
+        FIni.WriteInteger(FName, QStringLiteral("Top"), Place.y());
+        FIni.WriteInteger(FName, QStringLiteral("Width"), Place.width());
+        FIni.WriteInteger(FName, QStringLiteral("Height"), Place.height());
+    }
+    // A missing value keeps the current one, and a negative size becomes 0.
+    QRect ReadPlace(const QRect &Current)
+    {
+        return QRect(FIni.ReadInteger(FName, QStringLiteral("Left"), Current.x()),
+                     FIni.ReadInteger(FName, QStringLiteral("Top"), Current.y()),
+                     std::max(0, FIni.ReadInteger(FName, QStringLiteral("Width"), Current.width())),
+                     std::max(0, FIni.ReadInteger(FName, QStringLiteral("Height"), Current.height())));
+    }
+
+    // isHidden, so a toolbar or form counts as shown even when the window around it is not on
+    // screen at that moment.
+    void WriteVisible(const QWidget *Widget)
+    {
+        FIni.WriteBool(FName, QStringLiteral("Visible"), !Widget->isHidden());
+    }
+    // Without a stored value the widget is shown.
+    void ApplyVisible(QWidget *Widget)
+    {
+        Widget->setVisible(FIni.ReadBool(FName, QStringLiteral("Visible"), true));
+    }
+
+    // The bar or site holding the toolbar or form; null is written as an empty name.
+    void WriteHolder(const QObject *Holder)
+    {
+        FIni.WriteString(FName, QStringLiteral("Dock5"), Holder ? Holder->objectName() : QString());
+    }
+    // The holder of the stored name under Owner; Default gives the name when none is stored. Null
+    // without an Owner, and for a name that is empty, unknown or that of something else than a T.
+    template <typename T>
+    T *ReadHolder(const QWidget *Owner, const T *Default = nullptr)
+    {
+        const QString name = FIni.ReadString(FName, QStringLiteral("Dock5"), Default ? Default->objectName() : QString());
+        return Owner && !name.isEmpty() ? qobject_cast<T *>(Owner->findChild<QObject *>(name)) : nullptr;
+    }
+
+private:
+    TCustomIniFile &FIni;
+    QString FName;
+};
 
 } // namespace
 
@@ -759,41 +825,30 @@
 
 void StoreToolBarLayout(TCustomIniFile &Ini, QToolBar *ToolBar)
 {
-    const QString section = toolBarSection(ToolBar);
-    Ini.WriteBool(section, QStringLiteral("Float"), ToolBar->isFloating());
-    // isHidden, so a toolbar counts as shown even when its window is not on screen at that moment.
-    Ini.WriteBool(section, QStringLiteral("Visible"), !ToolBar->isHidden());
-    const QRect r = ToolBar->geometry();
-    Ini.WriteInteger(section, QStringLiteral("Left"), r.x());
-    Ini.WriteInteger(section, QStringLiteral("Top"), r.y());
-    Ini.WriteInteger(section, QStringLiteral("Width"), r.width());
-    Ini.WriteInteger(section, QStringLiteral("Height"), r.height());
+    PlacementSection stored(Ini, toolBarSection(ToolBar));
+    stored.WriteFlag(QStringLiteral("Float"), ToolBar->isFloating());
+    stored.WriteVisible(ToolBar);
+    stored.WritePlace(ToolBar->geometry());
     // Not written for a floating toolbar, so an earlier bar name stays in the file.
     // LoadToolBarLayout falls back on it when the floating place is refused.
     if (TqvxControlBar *bar = TqvxControlBar::Of(windowOf(ToolBar), ToolBar))
-        Ini.WriteString(section, QStringLiteral("Dock5"), bar->objectName());
+        stored.WriteHolder(bar);
 }
 
 void LoadToolBarLayout(TCustomIniFile &Ini, QToolBar *ToolBar)
 {
-    const QString section = toolBarSection(ToolBar);
-    const QRect current = ToolBar->geometry();
-    // A missing value keeps the current one, and a negative size becomes 0.
-    const QRect r(Ini.ReadInteger(section, QStringLiteral("Left"), current.x()),
-                  Ini.ReadInteger(section, QStringLiteral("Top"), current.y()),
-                  std::max(0, Ini.ReadInteger(section, QStringLiteral("Width"), current.width())),
-                  std::max(0, Ini.ReadInteger(section, QStringLiteral("Height"), current.height())));
+    PlacementSection stored(Ini, toolBarSection(ToolBar));
+    const QRect r = stored.ReadPlace(ToolBar->geometry());
     // Hidden while it moves; the stored visibility is applied at the very end.
     ToolBar->hide();
     // A floating place off every screen, or of no size, is damage: the toolbar stays in its bar.
-    if (Ini.ReadBool(section, QStringLiteral("Float"), false) && OnSomeScreen(r)) {
+    if (stored.ReadFlag(QStringLiteral("Float")) && OnSomeScreen(r)) {
         floatToolBar(ToolBar, r);
     } else {
         QMainWindow *window = windowOf(ToolBar);
         TqvxControlBar *currentBar = TqvxControlBar::Of(window, ToolBar);
-        const QString name = Ini.ReadString(section, QStringLiteral("Dock5"), currentBar ? currentBar->objectName() : QString());
         // Only a control bar of the toolbar's own window can take it.
-        auto *bar = window && !name.isEmpty() ? qobject_cast<TqvxControlBar *>(window->findChild<QObject *>(name)) : nullptr;
+        auto *bar = stored.ReadHolder<TqvxControlBar>(window, currentBar);
         // A toolbar already in the right bar is not added again, since that would move it within
         // the bar. An unknown name leaves it where it is.
         if (bar && (bar != currentBar || ToolBar->isFloating()))
@@ -803,7 +858,7 @@
         else
             ToolBar->resize(r.size());
     }
-    ToolBar->setVisible(Ini.ReadBool(section, QStringLiteral("Visible"), true));
+    stored.ApplyVisible(ToolBar);
 }
 
 void StoreDockLayout(TCustomIniFile &Ini, TqvxDockSite *Site)
@@ -841,27 +896,21 @@
 
 void StoreFormLayout(TCustomIniFile &Ini, QWidget *Form)
 {
-    // The class name is the key, so forms of one class share a section unless the caller passes
-    // one of its own. LoadFormLayout reads the class section.
-    StoreFormLayout(Ini, Form, QLatin1String("Form5.") + QLatin1String(Form->metaObject()->className()));
+    StoreFormLayout(Ini, Form, formClassSection(Form));
 }
 
 void StoreFormLayout(TCustomIniFile &Ini, QWidget *Form, const QString &Section)
 {
-    const QString &section = Section;
-    const QRect r = Form->geometry();
-    Ini.WriteInteger(section, QStringLiteral("Left"), r.x());
-    Ini.WriteInteger(section, QStringLiteral("Top"), r.y());
-    Ini.WriteInteger(section, QStringLiteral("Width"), r.width());
-    Ini.WriteInteger(section, QStringLiteral("Height"), r.height());
-    Ini.WriteBool(section, QStringLiteral("Maximized"), Form->windowState() & Qt::WindowMaximized);
-    Ini.WriteBool(section, QStringLiteral("Visible"), !Form->isHidden());
+    PlacementSection stored(Ini, Section);
+    stored.WritePlace(Form->geometry());
+    stored.WriteFlag(QStringLiteral("Maximized"), Form->windowState() & Qt::WindowMaximized);
+    stored.WriteVisible(Form);
     // A tool window floating above its site is not docked there.
     auto *site = qobject_cast<TqvxDockSite *>(Form->parentWidget());
     if (auto *dock = qobject_cast<QDockWidget *>(Form); dock && dock->isFloating())
         site = nullptr;
     // Written even when empty, so a window that has been undocked loses the site stored earlier.
-    Ini.WriteString(section, QStringLiteral("Dock5"), site ? site->objectName() : QString());
+    stored.WriteHolder(site);
 }
 
 void LoadFormLayout(TCustomIniFile &Ini, QWidget *Form)
@@ -870,30 +919,22 @@
     // visibility.
     if (qobject_cast<QMdiSubWindow *>(Form->parentWidget()))
         return;
-    const QString section = QLatin1String("Form5.") + QLatin1String(Form->metaObject()->className());
-    if (Ini.ReadBool(section, QStringLiteral("Maximized"), false)) {
+    PlacementSection stored(Ini, formClassSection(Form));
+    if (stored.ReadFlag(QStringLiteral("Maximized"))) {
         // The flag is added to the state the form has, and the stored geometry is not applied.
         Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
     } else {
-        const QRect current = Form->geometry();
-        Form->setGeometry(Ini.ReadInteger(section, QStringLiteral("Left"), current.x()),
-                          Ini.ReadInteger(section, QStringLiteral("Top"), current.y()),
-                          std::max(0, Ini.ReadInteger(section, QStringLiteral("Width"), current.width())),
-                          std::max(0, Ini.ReadInteger(section, QStringLiteral("Height"), current.height())));
-    }
-    const QString dock = Ini.ReadString(section, QStringLiteral("Dock5"), QString());
+        Form->setGeometry(stored.ReadPlace(Form->geometry()));
+    }
     // The site is looked for under the form's own main window, so a form without one is not
     // docked. This follows the geometry because DockWindow takes the window's size as the
     // thickness the site should have.
-    QWidget *owner = TqvxDockSite::OwnerOf(Form);
-    if (!dock.isEmpty() && owner) {
-        // A name of something else than a dock site, or a form that cannot dock, is skipped.
-        auto *site = qobject_cast<TqvxDockSite *>(owner->findChild<QObject *>(dock));
-        if (auto *window = qobject_cast<QDockWidget *>(Form); site && window)
-            site->DockWindow(window);
-    }
+    auto *site = stored.ReadHolder<TqvxDockSite>(TqvxDockSite::OwnerOf(Form));
+    // A name of something else than a dock site, or a form that cannot dock, is skipped.
+    if (auto *window = qobject_cast<QDockWidget *>(Form); site && window)
+        site->DockWindow(window);
     // Comes after docking, since DockWindow shows the window even if it was stored as hidden. The
     // visibility of a TqvxCustomDesigner is left as it is.
     if (!dynamic_cast<TqvxCustomDesigner *>(Form))
-        Form->setVisible(Ini.ReadBool(section, QStringLiteral("Visible"), true));
-}
+        stored.ApplyVisible(Form);
+}
